The tests that append a request record to the base do not show why a request is refused. One of the two requests meant to fail the read-back check has "End" as its address, so the rules for the fields already turn it down and it says nothing about that check. The tests of successful appends also never look at the result the append reports. Make the refusal tests tell a broken field rule from a record that would not read back, cover both with requests of their own, and check the reported result where a record goes in.

The starting point is the test RecordThatWouldNotReadBackIsNotAppended. It sends two bodies to AppendRequestRecord and expects false for both, then checks that the base is unchanged and that no flag file exists. Its name and its comment say that both requests are refused because of how they would read back. That holds for the first body, but not for the second.

AppendRequestRecord can refuse a request for two separate reasons. The first is RequestMakesSense, which applies the rules for the fields: a name, a real birth date with any given year from 1900 on, an FTN address, and an FTN address in each aka word. The second is ReadsBackAsWritten, which asks whether the written text gives back one record with the same fields. Both reasons end in the same false, so a test that only looks at the result cannot tell them apart.

The second body has the lines "@NAME Eve", "@ADDRESS End" and "@COMMENT Name Mallory". Its record has the address "End", which is not an FTN address, so the field rules are enough to refuse it. If AppendRequestRecord stopped calling the read-back check, this body would still give false and its expectation would still hold. Only the first body, with a valid date, a valid address and the comment "my BirthDay party at my Address", really exercises the read-back check.

There is a related gap in the fixture. AppendWritten is a void helper that drops the bool from AppendRequestRecord, and its comment says that callers judge the append by the base file and the flag. A successful append that wrote the record but reported false would therefore pass these tests. This matters to the program, because the scanner answers an add request with either a confirmation or the help text, and it probably chooses between them by this result.

The dropped result also explains why the refusal test has its own copy of the code that writes a netmail, opens the area and opens the message. Once the helper returns the result, that copy has no purpose. I make Append and AppendWritten return bool and let the refusal tests go through them like the others.

Returning bool has a consequence for the two ASSERT_TRUE checks in AppendWritten, because ASSERT macros only compile in functions that return void. I replace them with ADD_FAILURE followed by return false. The explicit failure is important: without it, a request that could not be opened would give false and would look like a refused request. An out parameter would keep the ASSERT macros, but every caller would need an extra variable, and the calls inside death tests would become clumsier.

For the refusals themselves I want each test to state which reason applies. RequestProblems and ReadsBackAsWritten are both public, so the test can ask them directly about the record of the body. A small static helper, RecordOf, applies the body lines with ApplyRequestLine and passes the result through StoredRecord, since the stored form is the one that gets checked. Another helper, ProblemsOf, calls RequestProblems with the result of HasAnyField and the fixed year 2024, so these direct checks do not depend on the clock.

I considered reading the log to find the reason, because refused fields are logged. That would tie the tests to message texts from the language file, and it would need a log opened in every case. The direct calls give the same distinction without depending on any wording.

The read-back test then uses only bodies whose fields keep the rules. The comment is the field to use, because the rules put no condition on its words apart from its length. I keep the existing body with the date and address keywords and add two about the aka. With "@COMMENT Aka of mine", the record has an empty Aka, but the line "Comment Aka of mine" holds the keyword Aka, so the reader sets that field and the record no longer matches. The other body gives the valid aka 2:5020/79 and a comment that would replace it.

For these three bodies the new test expects no problems from the rules, false from ReadsBackAsWritten, and false from the append. If the read-back check were lost, all three would now be appended and the test would fail. At the end, the same name, date and address with the comment "my party at my home" must go in and leave the flag file. This shows that the keywords cause the refusals and not the other fields.

A second test covers the field rules. The date 31/02/1990, the date 01/02/1899, the address "home" and the aka "2:5020/79 cats" each break one rule, while their records read back correctly, so ReadsBackAsWritten must be true for them. A body with only "Hello robot" has no request line, and the header gives such a refusal the field name "Request". The old body with the address "End" moves here and is marked as one that also does not read back.

To check the named field I search the list of problems instead of comparing the whole list or its first entry. The body with the address "End" gives no birth date, and the greeting gives no field at all, so more than one problem may be reported and their order is not something I want to fix here. The search uses std::any_of. The file already sorts names with std::sort but has no include of its own for the algorithms header, so I add that include.

Both refusal tests share ExpectRefused. It writes a base with one record, expects the append to report false, and then compares the base byte for byte and checks that the flag file is absent. These checks now run after every request instead of once after the whole loop, so a failure names the body that caused it. The base text is the same as in the present test.

Where a record is expected to go in, the change is small. The test that creates a missing base and both appends in the test about the end-of-text mark wrap the call in EXPECT_TRUE. The death tests can go on calling the helpers as plain statements, since an ignored bool is harmless there and they judge the run by its exit code. The program itself does not change, and the new expectations rest on the documented rules of RequestProblems and AppendRequestRecord.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -252,10 +253,11 @@
   }
   void TearDown() override { cfg::ScanMsgAddFlag = saved_flag_; }
 
-  // Appends the record of a request with `body` to the base `base`.
-  void Append(const std::vector<std::string>& body, const std::string& base) {
+  // Appends the record of a request with `body` to the base `base`; the result is the one
+  // AppendRequestRecord reports.
+  bool Append(const std::vector<std::string>& body, const std::string& base) {
     WriteRequest(body);
-    AppendWritten(base);
+    return AppendWritten(base);
   }
   void WriteRequest(const std::vector<std::string>& body) {
     testutil::NetmailMsg m;
@@ -264,15 +266,44 @@
     testutil::WriteNetmail(dir_ / "net", 1, m);
   }
   // Appends the record of the request WriteRequest wrote.
-  void AppendWritten(const std::string& base) {
-    // The result of AppendRequestRecord is ignored; callers judge the append by the base file and
-    // the flag. A failing ASSERT_TRUE here returns only from this helper.
+  bool AppendWritten(const std::string& base) {
+    // A request that cannot be opened is a failure of its own; the false alone would look like a
+    // refused request.
     MsgDirBase area;
-    ASSERT_TRUE(area.OpenArea(ShortStr(dir_ / "net")));
+    if (!area.OpenArea(ShortStr(dir_ / "net"))) {
+      ADD_FAILURE() << "cannot open the area of the request";
+      return false;
+    }
     area.SeekMsg(1);
-    ASSERT_TRUE(area.OpenMsg());
-    AppendRequestRecord(area, ShortStr(base), ShortStr("Ivan Petrov"));
+    if (!area.OpenMsg()) {
+      ADD_FAILURE() << "cannot open the request";
+      return false;
+    }
+    const bool appended = AppendRequestRecord(area, ShortStr(base), ShortStr("Ivan Petrov"));
     area.CloseMsg();
+    return appended;
+  }
+
+  // The stored form of the record the lines of `body` give; Name stays empty when no line gives
+  // one.
+  static BirthRecord RecordOf(const std::vector<std::string>& body) {
+    BirthRecord r;
+    for (const std::string& line : body) ApplyRequestLine(line, r);
+    return StoredRecord(r);
+  }
+  // What the rules for the fields say about `record`, in a fixed year.
+  static std::vector<RequestProblem> ProblemsOf(const BirthRecord& record) {
+    return RequestProblems(record, HasAnyField(record), 2024);
+  }
+  // Sends a request with `body` to a base of one record: the append reports false, the base stays
+  // byte for byte as it was, and the flag is not made.
+  void ExpectRefused(const std::vector<std::string>& body) {
+    const std::string base = dir_ / "MORVELT.LST";
+    const std::string old_base = " \r\nName     Anna\r\nBirthDay 01/02/1980\r\nEnd\r\n";
+    WriteFile(base, old_base);
+    EXPECT_FALSE(Append(body, base)) << body.back();
+    EXPECT_EQ(ReadFile(base), old_base) << body.back();
+    EXPECT_FALSE(testutil::Exists(dir_ / "added.flg")) << body.back();
   }
 
   std::vector<std::string> MsgFiles(const std::string& sub) const {
@@ -292,7 +323,7 @@
   const std::string base = dir_ / "MORVELT.LST";
   // There is no @NAME line, so the sender "Ivan Petrov" given to AppendRequestRecord becomes the
   // Name.
-  Append({"@BIRTHDAY 07/03/1975", "@ADDRESS 2:5020/77.3"}, base);
+  EXPECT_TRUE(Append({"@BIRTHDAY 07/03/1975", "@ADDRESS 2:5020/77.3"}, base));
   // No @NAME line: the sender's name; Aka and Comment empty.
   EXPECT_EQ(ReadFile(base),
             "\r\nName Ivan Petrov\r\nBirthDay 07/03/1975\r\nAddress 2:5020/77.3\r\nAka \r\nComment \r\nEnd\r\n");
@@ -305,13 +336,13 @@
   // The base ends in two Ctrl-Z marks; the record is written from the first mark on, so neither
   // remains (see the expected text).
   WriteFile(base, old_base + "\x1a\x1a");
-  Append({"@NAME Boris Ivanov", "@BIRTHDAY 02/03/1981", "@ADDRESS 2:5020/78"}, base);
+  EXPECT_TRUE(Append({"@NAME Boris Ivanov", "@BIRTHDAY 02/03/1981", "@ADDRESS 2:5020/78"}, base));
   const std::string boris =
       "\r\nName Boris Ivanov\r\nBirthDay 02/03/1981\r\nAddress 2:5020/78\r\nAka \r\nComment \r\nEnd\r\n";
   EXPECT_EQ(ReadFile(base), old_base + boris);
 
   // Plain appending once the mark is gone; the reader sees all three.
-  Append({"@NAME Vera", "@BIRTHDAY 03/04/1990", "@ADDRESS 2:5020/79"}, base);
+  EXPECT_TRUE(Append({"@NAME Vera", "@BIRTHDAY 03/04/1990", "@ADDRESS 2:5020/79"}, base));
   {
     BaseReader reader(base);
     std::vector<std::string> names;
@@ -321,30 +352,65 @@
   }
 }
 
+// A request can be refused for two reasons that give the same result: a field breaks the rules of
+// the base, or the record would not read back. Each of the next two tests shows which one applies.
 TEST_F(RequestFiles, RecordThatWouldNotReadBackIsNotAppended) {
-  const std::string base = dir_ / "MORVELT.LST";
-  const std::string old_base = " \r\nName     Anna\r\nBirthDay 01/02/1980\r\nEnd\r\n";
-  WriteFile(base, old_base);
-  // Both bodies are refused. The first has valid fields but a comment that would read back as a
-  // date and an address; the second carries "End" and "Name" in its fields.
+  // Every field keeps the rules, which say nothing about keywords in a comment, so the read-back
+  // check alone refuses these. The comments would change the date and the address, fill an empty
+  // aka, and replace a given one.
   const std::vector<std::vector<std::string>> forged = {
       {"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS 2:5020/78",
        "@COMMENT my BirthDay party at my Address"},
-      {"@NAME Eve", "@ADDRESS End", "@COMMENT Name Mallory"},
+      {"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS 2:5020/78", "@COMMENT Aka of mine"},
+      {"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS 2:5020/78", "@AKA 2:5020/79",
+       "@COMMENT my Aka is old"},
   };
   for (const auto& body : forged) {
-    testutil::NetmailMsg m;
-    m.body = body;
-    testutil::WriteNetmail(dir_ / "net", 1, m);
-    MsgDirBase area;
-    ASSERT_TRUE(area.OpenArea(ShortStr(dir_ / "net")));
-    area.SeekMsg(1);
-    ASSERT_TRUE(area.OpenMsg());
-    EXPECT_FALSE(AppendRequestRecord(area, ShortStr(base), ShortStr("Eve"))) << body.back();
-  }
-  // The base is byte for byte as before, and the flag was never made.
-  EXPECT_EQ(ReadFile(base), old_base);
-  EXPECT_FALSE(testutil::Exists(dir_ / "added.flg"));
+    const BirthRecord record = RecordOf(body);
+    EXPECT_TRUE(ProblemsOf(record).empty()) << body.back();
+    EXPECT_FALSE(ReadsBackAsWritten(record, RecordLayout::Appended)) << body.back();
+    ExpectRefused(body);
+  }
+
+  // The same name, date and address with a comment that holds no keyword go in.
+  EXPECT_TRUE(Append({"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS 2:5020/78",
+                      "@COMMENT my party at my home"},
+                     dir_ / "MORVELT.LST"));
+  EXPECT_TRUE(testutil::Exists(dir_ / "added.flg"));
+}
+
+TEST_F(RequestFiles, RequestThatBreaksTheRulesOfTheBaseIsNotAppended) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> body;
+    // The field the refusal must name; others may be named too.
+    const char* field;
+    // True when the record would read back, so that the rules alone refuse the request.
+    bool reads_back;
+  };
+  const std::vector<Case> cases = {
+      {"a day its month does not have",
+       {"@NAME Eve", "@BIRTHDAY 31/02/1990", "@ADDRESS 2:5020/78"}, "BirthDay", true},
+      {"a year before 1900",
+       {"@NAME Eve", "@BIRTHDAY 01/02/1899", "@ADDRESS 2:5020/78"}, "BirthDay", true},
+      {"a word in place of the address",
+       {"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS home"}, "Address", true},
+      {"an aka with a word that is no address",
+       {"@NAME Eve", "@BIRTHDAY 01/02/1990", "@ADDRESS 2:5020/78", "@AKA 2:5020/79 cats"},
+       "Aka", true},
+      {"a body without a request line", {"Hello robot"}, "Request", true},
+      {"an address that would also end the record",
+       {"@NAME Eve", "@ADDRESS End", "@COMMENT Name Mallory"}, "Address", false},
+  };
+  for (const Case& c : cases) {
+    const BirthRecord record = RecordOf(c.body);
+    const std::vector<RequestProblem> problems = ProblemsOf(record);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const RequestProblem& p) { return p.field == c.field; }))
+        << c.what;
+    EXPECT_EQ(ReadsBackAsWritten(record, RecordLayout::Appended), c.reads_back) << c.what;
+    ExpectRefused(c.body);
+  }
 }
 
 TEST_F(RequestFiles, RecordThatMeetsAFullDiskIsTakenOutAgain) {
